When memory runs out part-way through `CopyFrom` or `MergeFrom`, the target cell can claim properties that it never received. A cell without a text colour can then report black instead of the caller's default, and `CopyFrom` has already dropped what the cell held before. After such a failure, each property should read either as it did before the call or as the source has it. Extra data that cannot be copied must still end up absent. Copies and merges that complete must give the same values and the same mask as today.

`CopyFrom` assigns the source's whole mask to this cell and only then calls `CopyProperties`. `MergeFrom` does the same with an OR. In both cases the bits arrive before any value does. The mask is what decides whether a property counts, so between those two steps the cell claims properties whose fields still hold something else. As long as the copy finishes, nobody notices.

The copy does not always finish, because several steps in it can allocate. `Side()` allocates the block for the less common properties when the cell has none yet, and assigning `m_strText`, `m_strSecond` or `m_strLabel` may need a larger string buffer. If one of these throws, the exception leaves the function and the mask stays as it was set at the start. `SetExtraData` is different: it reports failure by its return value and handles its own bit.

Take a cell with mask 0 and no block, merged from a source whose mask is 0x84, that is `GCP_LABEL` and `GCP_TEXTCOLOR`, with red as the text colour. Today the target's mask becomes 0x84 first. If `Side()` then throws, `GetTextColor` finds its bit set, reads a blank block and returns 0, which is black, although the caller passed a default for exactly the unset case. With the new order the mask is still 0 when `Side()` throws, so the caller's default comes back.

`CopyFrom` has a second problem. Suppose the target has only a font, mask 0x2000, and the source has a text and a data type, mask 0x9. Today the mask is 0x9 before the text is assigned. If that assignment throws, the font already reads as unset, and the text and data type read as set without having been copied. The cell is then neither its old self nor the source.

The rule I want is the one that `Store` in the class already follows: write the value first, then set the bit. `CopyProperties` should apply it to each property. `MergeFrom` then needs no mask handling of its own, because adding the source's bits is exactly what `CopyProperties` will do.

`CopyFrom` must also drop the bits that the source lacks, and the right moment for that is after `CopyProperties` returns, with `m_dwMask &= source.m_dwMask`. In the font example, a completed copy takes the mask from 0x2000 to 0x2001, then to 0x2009, and the final AND gives 0x9, the same as today. If the text assignment throws, the mask is still 0x2000 and the font still reads as set. Dropping the bits first would also avoid false claims, but it would lose the font for a copy that never happened.

Inside `CopyProperties` nearly all the work is a run of `if` statements, each testing a bit and assigning one field. Adding a mask update to each of them by hand would turn every pair of lines into a braced block and name each bit twice, which invites a mismatch. I prefer one local generic lambda, `copyProperty`, that takes the target field, the source value and the bit. It tests the source's mask, assigns, and only then sets the bit. The header already uses `std::common_type_t`, so the code is built as C++14 or later and a generic lambda is available. A private member template would need a declaration in the class, which this job does not justify.

A single OR at the end of the function would also keep the mask honest. However, it would have to be repeated before the early return for cells that have only a text or data type, and values that did arrive before a failure would stay hidden behind clear bits. Keeping the bit next to its value avoids both drawbacks and makes the order plain at the point where it matters.

Two properties do not fit the lambda. A join is three fields under one bit, so its block keeps its assignments and sets `GCP_JOIN` after the last of them. Extra data goes through `SetExtraData`, which copies the buffer and sets `GCP_EXTRADATA` itself when it succeeds. I leave that call alone and note beside it who owns the bit.

The mask can also contain bits that belong to no property, because `SetMask` takes any `DWORD`. Today they travel with the whole mask, and `CopyFrom` is documented to make the two masks equal, so they must still arrive. The last statement therefore ORs in the source's mask without `GCP_EXTRADATA`. The exclusion is essential: if `SetExtraData` has failed, a plain OR would switch its bit back on over an empty buffer. A source mask of 0x40080 still gives 0x40080 on an empty target, with 0x80 set by the lambda and 0x40000 by that last statement.

I do not aim for a full rollback. Returning the target to its exact earlier state would mean building a second block and copying the old contents into it on every merge, and the grid window merges a cell from its source cell while it puts cells together. That cost is too high for a rare failure. It is enough that each property reads either as before or as the source has it. For a string whose assignment throws, this relies on `CString` leaving its old text alone, which it probably does, since it wraps one `std::string`.

Successful calls must not change. The order of the fields stays the same, and fields that the source lacks still keep their values behind a clear bit after `CopyFrom`. I keep the comment that says so, because code that later sets the mask by hand could depend on it. The comments about a mask that has just been formed on this cell become false and have to be reworded.

The existing cell tests for copying and merging should pass unchanged. New tests should check that `GetMask()` after `CopyFrom` equals the source's mask, including a bit such as 0x40000, and that a merge of 0x2000 with 0x1 gives 0x2001. The failure itself needs a test build in which a chosen allocation throws, with a text long enough to need the heap. The assertions would be that a fontless target of a failed merge still returns the default text colour, and that the target of a failed `CopyFrom` keeps its font.

@@ -10,10 +10,10 @@
 	// from.
 	if (&source == this)
 		return;
+	CopyProperties(source);
 	// Properties this cell held but the source lacks keep their values in the fields but read as
-	// unset.
-	m_dwMask = source.m_dwMask;
-	CopyProperties(source);
+	// unset. Their bits go last, so a copy that throws has not dropped them.
+	m_dwMask &= source.m_dwMask;
 }
 
 void GridCell::MergeFrom(const GridCell& source)
@@ -22,18 +22,25 @@
 		return;
 	// Properties only this cell has survive: with a font here and a text in the source, the cell
 	// ends with both.
-	m_dwMask |= source.m_dwMask;
+	// CopyProperties adds the source's bits, each one after its value.
 	CopyProperties(source);
 }
 
 void GridCell::CopyProperties(const GridCell& source)
 {
-	// The source's mask decides what is copied, not the mask just formed on this cell.
+	// The source's mask decides what is copied, not the mask of this cell.
 	const DWORD dwMask = source.m_dwMask;
-	if (dwMask & GCP_TEXT)
-		m_strText = source.m_strText;
-	if (dwMask & GCP_DATATYPE)
-		m_nDataType = source.m_nDataType;
+	// The bit follows the value: when an allocation throws part-way, this cell claims no property
+	// that it has not received.
+	const auto copyProperty = [this, dwMask](auto& target, const auto& value, DWORD dwProperty)
+	{
+		if ((dwMask & dwProperty) == 0)
+			return;
+		target = value;
+		m_dwMask |= dwProperty;
+	};
+	copyProperty(m_strText, source.m_strText, GCP_TEXT);
+	copyProperty(m_nDataType, source.m_nDataType, GCP_DATATYPE);
 	// A cell with a text alone, the common case, copies without touching a block.
 	if ((dwMask & ~(GCP_TEXT | GCP_DATATYPE)) == 0)
 		return;
@@ -41,34 +48,21 @@
 	// values.
 	const Extras& from = source.SideOrBlank();
 	Extras& to = Side();
-	if (dwMask & GCP_SECONDSTRING)
-		to.m_strSecond = from.m_strSecond;
-	if (dwMask & GCP_LABEL)
-		to.m_strLabel = from.m_strLabel;
-	if (dwMask & GCP_ITEMDATA)
-		to.m_nItemData = from.m_nItemData;
-	if (dwMask & GCP_CELLTYPE)
-		to.m_nCellType = from.m_nCellType;
-	if (dwMask & GCP_CELLTYPESTYLE)
-		to.m_nCellTypeStyle = from.m_nCellTypeStyle;
-	if (dwMask & GCP_TEXTCOLOR)
-		to.m_crText = from.m_crText;
-	if (dwMask & GCP_BACKCOLOR)
-		to.m_crBack = from.m_crBack;
-	if (dwMask & GCP_HIGHLIGHTTEXTCOLOR)
-		to.m_crHighlightText = from.m_crHighlightText;
-	if (dwMask & GCP_HIGHLIGHTBACKCOLOR)
-		to.m_crHighlightBack = from.m_crHighlightBack;
-	if (dwMask & GCP_BORDER)
-		to.m_wBorder = from.m_wBorder;
-	if (dwMask & GCP_BORDERPEN)
-		to.m_pBorderPen = from.m_pBorderPen;
-	if (dwMask & GCP_FONT)
-		to.m_pFont = from.m_pFont;
-	if (dwMask & GCP_BITMAP)
-		to.m_pBitmap = from.m_pBitmap;
-	if (dwMask & GCP_ALIGNMENT)
-		to.m_wAlignment = from.m_wAlignment;
+	copyProperty(to.m_strSecond, from.m_strSecond, GCP_SECONDSTRING);
+	copyProperty(to.m_strLabel, from.m_strLabel, GCP_LABEL);
+	copyProperty(to.m_nItemData, from.m_nItemData, GCP_ITEMDATA);
+	copyProperty(to.m_nCellType, from.m_nCellType, GCP_CELLTYPE);
+	copyProperty(to.m_nCellTypeStyle, from.m_nCellTypeStyle, GCP_CELLTYPESTYLE);
+	copyProperty(to.m_crText, from.m_crText, GCP_TEXTCOLOR);
+	copyProperty(to.m_crBack, from.m_crBack, GCP_BACKCOLOR);
+	copyProperty(to.m_crHighlightText, from.m_crHighlightText, GCP_HIGHLIGHTTEXTCOLOR);
+	copyProperty(to.m_crHighlightBack, from.m_crHighlightBack, GCP_HIGHLIGHTBACKCOLOR);
+	copyProperty(to.m_wBorder, from.m_wBorder, GCP_BORDER);
+	copyProperty(to.m_pBorderPen, from.m_pBorderPen, GCP_BORDERPEN);
+	copyProperty(to.m_pFont, from.m_pFont, GCP_FONT);
+	copyProperty(to.m_pBitmap, from.m_pBitmap, GCP_BITMAP);
+	copyProperty(to.m_wAlignment, from.m_wAlignment, GCP_ALIGNMENT);
+	// SetExtraData looks after its own bit and leaves it clear when the data cannot be copied.
 	if (dwMask & GCP_EXTRADATA)
 		SetExtraData(from.m_pExtraData.get(), from.m_nExtraLength);
 	if (dwMask & GCP_JOIN)
@@ -76,15 +70,15 @@
 		to.m_bJoinOrigin = from.m_bJoinOrigin;
 		to.m_nJoinCol = from.m_nJoinCol;
 		to.m_nJoinRow = from.m_nJoinRow;
+		m_dwMask |= GCP_JOIN;
 	}
-	if (dwMask & GCP_HANDLER)
-		to.m_pHandler = from.m_pHandler;
-	if (dwMask & GCP_SOURCECELL)
-		to.m_pSourceCell = from.m_pSourceCell;
-	if (dwMask & GCP_READONLY)
-		to.m_bReadOnly = from.m_bReadOnly;
-	if (dwMask & GCP_DECIMALS)
-		to.m_nDecimals = from.m_nDecimals;
+	copyProperty(to.m_pHandler, from.m_pHandler, GCP_HANDLER);
+	copyProperty(to.m_pSourceCell, from.m_pSourceCell, GCP_SOURCECELL);
+	copyProperty(to.m_bReadOnly, from.m_bReadOnly, GCP_READONLY);
+	copyProperty(to.m_nDecimals, from.m_nDecimals, GCP_DECIMALS);
+	// SetMask accepts bits that stand for no property; they have no value to wait for. The
+	// extra-data bit stays as SetExtraData left it.
+	m_dwMask |= dwMask & ~GCP_EXTRADATA;
 }
 
 BOOL GridCell::SetExtraData(const void* pData, int nLength)
